The two functions that emit relocation link orders share a helper that stores an in-place addend in the output section. That helper can only take the addend held in the order, so the ELF function copies the order and its relocation record just to pass an adjusted value. Both functions also repeat the howto lookup with its error, and both work out the report name for the helper. Please simplify this so that the adjusted addend is passed directly and the shared steps exist once. Results, error codes and callback arguments must stay as they are.

The awkward part is the interface of `write_addend`. It takes the whole `link_order_record` and reads `order->reloc->addend` from it, so a caller whose addend differs from the stored one has no direct way to say so. The ELF function is such a caller. Its comment says that the addend may have been adjusted and that the caller's order must stay unchanged, so it copies the `link_order_reloc`, overwrites the addend in the copy, copies the `link_order_record` as well, and points that second copy at the first.

Those two copies exist only to carry one 32-bit number. Everything else that `write_addend` takes from the order is its offset, which is the same in the copy and in the original. I therefore make the addend a parameter and pass the original order. The helper takes the order as a pointer to const, which states in the signature what the old comment had to promise about the caller's data.

The `name` parameter has a similar problem. Both callers compute `order_name(order)` and pass it in, although the helper uses the name only for the overflow callback. Once the ELF function passes the real order, the helper can ask for the name itself at the point of the report. This requires `order_name` to stand before `write_addend`. The name is then worked out only when an overflow is really reported, which changes nothing for callers because `order_name` only reads fields.

I type the new parameter as `uint32_t`. The relocation record stores the addend unsigned, and both `_ofl_relocate_contents` and `on_reloc_overflow` take it unsigned. The present code converts it to `int32_t` and then casts it back at each of the two uses. That round trip keeps the same bits, so dropping it gives the same value to the relocation routine and to the callback.

Inside the helper, the overflow branch has its own `free(buffer)` and its own return, besides the pair at the end. I prefer one `accepted` condition, which is true when the status is `rs_ok`, when there is no overflow callback, or when the callback answers true. The write happens only if `accepted` holds, and the buffer is then freed in one place. The check for an unexpected status moves in front of this condition. Any status other than `rs_ok` and `rs_overflow` still ends in `OFL_INTERNAL_ERROR()`, and the callback still runs only for `rs_overflow`.

The other repetition is the howto lookup. Both functions call `ofl_howto_for_code` with the order's relocation code, set `fault_bad_argument` when the result is null, and return false. I move the lookup and the error into a small helper named `order_howto`, and each caller keeps its own null test and return. In the generic function the call stays where it is, after the record's address is stored, so the sequence of steps there does not change.

I considered letting the ELF function change `r->addend` temporarily and restore it afterwards, which would also avoid the copies. That would write to a record owned by the caller, and the failure return would need the restore too. Giving `write_addend` a bare offset and a name in place of the order would also work, but it would bring back the name computation in both callers. Passing the order together with an explicit addend is the smallest interface that serves both.

As an example, take an ELF order that holds an addend of 4, where the adjusted addend is 0x1024. Today the function builds a copied relocation with the addend 0x1024 and a copied order that points at it, and `write_addend` reads 0x1024 back out of the copy. With the new parameter, 0x1024 goes straight to `_ofl_relocate_contents`, the bytes are written at the same `order->offset`, and the caller's order still holds 4. If the adjusted addend is 0, the surrounding condition skips the write in both versions.

As a second example, take an addend of 0x1024 that overflows an 8-bit field, with a callback that answers false. Today the inner branch frees the buffer and returns false before any section bytes are written. In the new form `accepted` is false, so `ofl_write_section_bytes` is not called, the buffer is freed once, and the result is again false. If the callback answers true, or is absent, the field is written as the relocation routine left it, as it is today.

The ELF final link calls `elf_reloc_link_order` with its state, the output section and the order, and both public signatures stay the same, so no caller needs attention. A test should pin down that the overflow callback receives the adjusted addend and the order's section or symbol name, and that a false answer leaves the section bytes untouched. It should also check that the order's own addend is unchanged after an ELF call, and that an unknown relocation code gives `fault_bad_argument` in both functions.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Writes the addend into the field of an in-place relocation at the order's
-// offset of the output section.
-bool write_addend(ofl_descriptor* output, link_context* link, section_record* output_section, link_order_record* order,
-                  const reloc_howto* howto, const char* name) {
-  int32_t addend = order->reloc->addend;
+// The name that an overflow report gives the order's target: its section's or its symbol's.
+const char* order_name(const link_order_record* order) {
+  return order->kind == order_section_reloc ? order->reloc->section->section_name : order->reloc->name;
+}
+
+// The howto of the order's relocation code. Without one, sets the error and answers null.
+const reloc_howto* order_howto(ofl_descriptor* output, const link_order_record* order) {
+  const reloc_howto* howto = ofl_howto_for_code(output, order->reloc->reloc_code);
+  if (howto == nullptr)
+    ofl_set_error(fault_bad_argument);
+  return howto;
+}
+
+// Writes `addend` into the field of an in-place relocation at the order's offset of the output
+// section. It is passed separately because it may differ from the addend that the order holds.
+bool write_addend(ofl_descriptor* output, link_context* link, section_record* output_section,
+                  const link_order_record* order, const reloc_howto* howto, uint32_t addend) {
   uint32_t size = ofl_get_reloc_size(howto);
   // The buffer starts zeroed, so the field receives the addend alone and nothing left over from
   // the section. A field of size 0 still allocates one byte, so a null result means that
@@ -23,26 +35,17 @@
   auto* buffer = static_cast<uint8_t*>(ofl_alloc_host_zeroed(size == 0 ? 1 : size));
   if (buffer == nullptr)
     return false;
-  reloc_status status = _ofl_relocate_contents(howto, output, static_cast<uint32_t>(addend), buffer);
+  reloc_status status = _ofl_relocate_contents(howto, output, addend, buffer);
+  if (status != rs_ok && status != rs_overflow)
+    OFL_INTERNAL_ERROR();
   // The overflow callback decides: false stops the link order, while true, or no callback at all,
   // lets the field be written as the relocation routine left it.
-  if (status == rs_overflow) {
-    if (link->callbacks.on_reloc_overflow != nullptr &&
-        !link->callbacks.on_reloc_overflow(link, nullptr, name, howto->howto_name, static_cast<uint32_t>(addend),
-                                           nullptr, nullptr, 0)) {
-      free(buffer);
-      return false;
-    }
-  } else if (status != rs_ok) {
-    OFL_INTERNAL_ERROR();
-  }
-  bool written = ofl_write_section_bytes(output, output_section, buffer, order->offset, size);
+  bool accepted = status == rs_ok || link->callbacks.on_reloc_overflow == nullptr ||
+                  link->callbacks.on_reloc_overflow(link, nullptr, order_name(order), howto->howto_name, addend,
+                                                    nullptr, nullptr, 0);
+  bool written = accepted && ofl_write_section_bytes(output, output_section, buffer, order->offset, size);
   free(buffer);
   return written;
-}
-
-const char* order_name(link_order_record* order) {
-  return order->kind == order_section_reloc ? order->reloc->section->section_name : order->reloc->name;
 }
 
 }  // namespace
@@ -53,11 +56,9 @@
   ofl_descriptor* output = state->output;
   link_context* link = state->link;
   link_order_reloc* r = order->reloc;
-  const reloc_howto* howto = ofl_howto_for_code(output, r->reloc_code);
-  if (howto == nullptr) {
-    ofl_set_error(fault_bad_argument);
+  const reloc_howto* howto = order_howto(output, order);
+  if (howto == nullptr)
     return false;
-  }
   elf_section_info* esd = elf_section_data(output_section);
   auto** symbols = static_cast<elf_link_symbol**>(esd->rel_hashes);
   // The slot runs parallel to the relocations already emitted under both headers, so it must be
@@ -94,13 +95,7 @@
     *slot = slot_symbol;
 
   if (howto->addend_in_place && addend != 0) {
-    // Works on copies, because the addend may have been adjusted above and the caller's order must
-    // stay unchanged.
-    link_order_reloc adjusted = *r;
-    adjusted.addend = addend;
-    link_order_record copy = *order;
-    copy.reloc = &adjusted;
-    if (!write_addend(output, link, output_section, &copy, howto, order_name(order)))
+    if (!write_addend(output, link, output_section, order, howto, addend))
       return false;
   }
 
@@ -143,11 +138,9 @@
   if (record == nullptr)
     return false;
   record->address = order->offset;
-  record->howto = ofl_howto_for_code(output, r->reloc_code);
-  if (record->howto == nullptr) {
-    ofl_set_error(fault_bad_argument);
+  record->howto = order_howto(output, order);
+  if (record->howto == nullptr)
     return false;
-  }
   if (order->kind == order_section_reloc) {
     record->symbol_slot = r->section->section_symbol_slot;
   } else {
@@ -168,7 +161,7 @@
   if (!record->howto->addend_in_place) {
     record->addend = r->addend;
   } else {
-    if (!write_addend(output, link, output_section, order, record->howto, order_name(order)))
+    if (!write_addend(output, link, output_section, order, record->howto, r->addend))
       return false;
     record->addend = 0;
   }
